XPath queries cannot use namespace prefixes. A document may declare xmlns:a and hold a:item elements, but "//a:item" yields no object, exactly as if nothing matched, and callers have no function here to tell a context what a prefix means. Prefixes that the document declares when the query's context is made should work in expressions, both for contexts made from a document and for queries that start at an element. From an element, a prefix should mean what it means there; otherwise the document's first declaration of it counts. Prefixes that are declared nowhere should still fail.

GetContext returns whatever xmlXPathNewContext makes, and GetNodeByXPath does the same with element->doc. A fresh libxml2 context knows no prefix except the built-in xml. It does not look at the xmlns declarations of the document it is given. When an expression names a:item, the library asks the context for the URI of a, finds none and stops with an error. The document's own declarations are never consulted, however plain they are.

GetXPathObject maps an expression that does not evaluate to null, and it maps an empty node-set to null as well. A caller therefore cannot tell "the prefix is unknown" from "there is no such element". The declarations in this namespace offer CreateNamespace for building prefixed documents, but they offer nothing that binds a prefix on a context. Code that uses only these helpers can write such a document and then cannot query it by prefix.

Take the document <r xmlns:a="urn:a"><a:item>7</a:item></r> and the expression "/r/a:item". Today GetXPathObject(document, xpath) makes its temporary context, the lookup of a fails, and the result is null. Once the context knows that a stands for urn:a, the same call returns a node-set with one node, the a:item element. An expression without a prefix, such as "/r", gives what it gives now, because nothing about unprefixed names changes.

The fix belongs where contexts are made. I considered binding prefixes inside GetXPathObject at each evaluation, but that function receives a context that the caller owns and may have prepared through libxml2 directly. Changing the caller's bindings on every evaluation would be surprising. Binding once at creation leaves the caller free to call xmlXPathRegisterNs afterwards, and such a call replaces the binding made here.

Another way is a new public function that takes a prefix and a URI. That would need a new declaration for callers, and each caller would repeat URIs that the document already states. Reading the declarations from the tree serves existing calls without any change to their signatures. It also covers the overload that takes a document, whose context is created and freed inside the function, so that a caller has no chance to register anything on it.

Next comes the question of which declarations count. The root alone is not enough, because a document may declare a prefix on the very element that uses it, as in <r><b:item xmlns:b="urn:b"/></r>. I therefore visit the elements of the tree in document order and bind each prefix the first time it appears. With that, "//b:item" selects the inner element, whereas it evaluates to nothing today.

A prefix may be declared twice with different URIs, and a context can hold one URI for each prefix. For GetContext the first declaration in document order wins, which in practice favours the root. For GetNodeByXPath the meaning at the starting element has to win, since that is how a reader of the document would understand the prefix there. So I first climb from the element through its ancestors, and only then walk the whole tree for prefixes that are still unbound.

Here is an example with both rules: <r xmlns:a="urn:a"><a:item/><s xmlns:a="urn:b"><a:item/></s></r>. GetNodeByXPath on s with "a:item" returns null today. With the climb, a is bound to urn:b first, and the call returns a copy of the inner item. A context from GetContext binds a to urn:a instead, so "//a:item" selects the outer item and leaves the inner one out.

Both rules come from one small step: bind the declarations of a single element and skip a prefix that xmlXPathNsLookup already resolves. The order of the visits then decides the winner. The same check leaves the xml prefix alone, because the library always resolves it. GetContext can use the same helper by starting at the root, where the climb ends after that one element.

A default namespace has no prefix, so there is nothing to bind for it. XPath 1.0 reads an unprefixed name as a name in no namespace, and I do not want to alter that meaning: it would change the results of expressions that evaluate today. I skip declarations whose prefix is null. I also skip a null href, because xmlXPathRegisterNs treats a null URI as a request to remove a binding.

Lifetime needs a check, because a context may be kept while the tree is changed. xmlXPathRegisterNs stores its own copies of the prefix and the URI, so freeing an element that declared a prefix leaves no dangling pointer in the context. The other side of this is that the bindings are a snapshot: a declaration made after GetContext returns is unknown to that context. The comment in GetContext should say so.

GetNodeByXPath also accepts a node in a tree that belongs to no document, where element->doc is null. The climb looks only at parent links, so it finds the topmost element there too, and the walk starts from that element instead of asking a document for its root. A document without a root gives GetContext a null starting node, and then both loops do nothing. The walk keeps no recursion, so deep trees cost no stack.

The cost is one visit to each element, and a second to those on the climb, whenever a context is made. The overload that takes a document makes a context for each evaluation, so it pays this cost every time. An expression such as "//a:item" already visits the whole tree, so the order of magnitude stays the same there, while short absolute paths do become dearer. A caller with many queries can keep one context from GetContext. If a registration fails, probably for lack of memory, the prefix may remain unknown and the query then yields null as it does today.

Tests should pin the cases with distinct outcomes: a prefix declared on the root, one declared only on an inner element, and the redeclared prefix queried from s and from the document. They should also check that an undeclared prefix still gives null and that an unprefixed name does not begin to match elements in a default namespace. A query from an element of a detached tree deserves a case as well. Existing callers that test for null need no change, but an expression with a declared prefix can now give them a result.

@@ -6,7 +6,9 @@
  * parse. Getters such as GetRootNode, GetNodeByXPath and GetNodeByIndex return detached deep
  * copies that the caller frees, while GetRootElement and the GetChildNode overloads return
  * pointers into the live tree. MergeNodes first refuses overlapping trees, then MergeInto walks
- * the source recursively and pairs children through NodesMatch.
+ * the source recursively and pairs children through NodesMatch. XPath contexts are made by
+ * NewPrefixedContext, which binds the namespace prefixes that the tree declares, so an expression
+ * can name elements and attributes by the prefixes of the document it is run on.
  */
 #include "Common/Settings/XmlUtils.h"
 
@@ -22,6 +24,7 @@
 #include <libxml/xmlsave.h>
 #include <libxml/xmlversion.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <climits>
@@ -710,6 +713,69 @@
     return false;
 }
 
+// The element after this one in document order, within the tree under top;
+// null after the last.
+xmlNode* NextElementInTree(xmlNode* element, const xmlNode* top)
+{
+    if (xmlNode* child = GetChildNode(element, 0)) {
+        return child;
+    }
+    // With no child to enter, the walk goes on at the nearest following sibling of the element or
+    // of one of its ancestors, but it never leaves top.
+    while (element != top) {
+        if (xmlNode* next = GetNextNode(element)) {
+            return next;
+        }
+        element = element->parent;
+    }
+    return nullptr;
+}
+
+// Binds the prefixes that this one element declares. A prefix the context
+// already knows keeps its meaning, so the first element visited wins.
+void BindDeclaredPrefixes(xmlXPathContext* context, const xmlNode* element)
+{
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        // A default namespace has no prefix to bind: XPath 1.0 reads an unprefixed name as one in
+        // no namespace. A null URI would ask the library to remove a binding.
+        if (ns->prefix == nullptr || ns->href == nullptr) {
+            continue;
+        }
+        // The lookup always answers for "xml", so that prefix is never bound anew.
+        if (xmlXPathNsLookup(context, ns->prefix) != nullptr) {
+            continue;
+        }
+        // The library copies both strings, so the context does not depend on the declaration
+        // staying in the tree.
+        xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    }
+}
+
+// A new context that knows the prefixes declared in the tree around start.
+// Where a prefix is declared more than once, its meaning at start counts; a
+// prefix not in scope there takes its first declaration in document order.
+xmlXPathContext* NewPrefixedContext(xmlDoc* document, xmlNode* start)
+{
+    xmlXPathContext* context = xmlXPathNewContext(document);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    // Climbing from start meets the innermost declaration of a prefix first, which is the one in
+    // scope. The last element met is the top of the tree, also for a tree without a document.
+    xmlNode* top = nullptr;
+    for (xmlNode* n = start; n != nullptr; n = n->parent) {
+        if (IsElement(n)) {
+            BindDeclaredPrefixes(context, n);
+            top = n;
+        }
+    }
+    // Prefixes may also be declared further inside, on the very elements that use them.
+    for (xmlNode* n = top; n != nullptr; n = NextElementInTree(n, top)) {
+        BindDeclaredPrefixes(context, n);
+    }
+    return context;
+}
+
 // The source text replaces the target's first text child, or is appended
 // when the target has none. Its elements stay as they are.
 void ReplaceText(xmlNode* target, xmlNode* source)
@@ -905,11 +971,13 @@
 _xmlXPathContext* GetContext(_xmlDoc* document)
 {
     // The caller frees the context with FreeXPathContext or an XPathContextHolder, and must do so
-    // before freeing the document it refers to.
-    return document != nullptr ? xmlXPathNewContext(document) : nullptr;
-}
-
-// Returns null for a null context, an embedded zero byte, an expression that does not evaluate, or
+    // before freeing the document it refers to. The document's prefixes are read here, once: a
+    // namespace declared later is unknown to this context.
+    return document != nullptr ? NewPrefixedContext(document, xmlDocGetRootElement(document)) : nullptr;
+}
+
+// Returns null for a null context, an embedded zero byte, an expression that does not evaluate
+// (one using a prefix that the context does not know is such an expression), or
 // an empty node-set. Number, string and boolean results are returned even when they are 0, empty
 // or false. The caller owns the object.
 _xmlXPathObject* GetXPathObject(_xmlXPathContext* context, const std::string& xpath)
@@ -934,6 +1002,8 @@
 
 _xmlXPathObject* GetXPathObject(_xmlDoc* document, const std::string& xpath)
 {
+    // GetContext binds the prefixes that the document declares, so "//a:item" can be asked here
+    // although the caller never sees the context.
     // The temporary context is freed on return; the object it produced still refers to the
     // document's nodes and must not outlive the document.
     XPathContextHolder context(GetContext(document));
@@ -970,7 +1040,9 @@
     if (element == nullptr) {
         return nullptr;
     }
-    XPathContextHolder context(xmlXPathNewContext(element->doc));
+    // A prefix in the expression means what it means at element, even where an outer element
+    // declares the same prefix for another namespace.
+    XPathContextHolder context(NewPrefixedContext(element->doc, element));
     if (!context) {
         return nullptr;
     }
